Saving a file can end in an escaping exception instead of a failure. On a system that offers no source of randomness, such as a bare sandbox, choosing the temporary file's name throws, although `replaceFile` promises never to throw. `readFile` makes the same promise, yet both turn only memory shortages into a failure. A missing random source should not prevent a save: the temporary name should still be chosen, in the same form as today. Any other exception during a read or a replace should come back as a failure that carries the exception's message. The two existing not-enough-memory texts must stay as they are.

The `FileSystem` interface says of both `readFile` and `replaceFile` that they never throw. The present implementations fall short of that. Each wraps its unguarded counterpart in a `try` block with two handlers, one for `std::bad_alloc` and one for `std::length_error`, and then returns a fixed not-enough-memory text. An exception of any other type passes straight through to a caller that has been told it needs no handler.

This is not only a theoretical hole, because `TemporaryName` contains a likely source of such an exception. It constructs a `std::random_device` and draws a seed from it on every call. The standard allows both the constructor and the draw to throw an exception derived from `std::exception` when no random numbers can be had. In a sandbox or chroot without a random device, that is typically a `std::runtime_error`, which neither handler matches. The platform code builds its temporary paths from `TemporaryName`, so the exception arises in the middle of a save and leaves through `replaceFile`.

There are two separate needs here. The first is that a save should not depend on a random device at all. The name does not have to be unpredictable; it has to have the right form and be unlikely to repeat. The second is that the guards should hold for whatever else may be thrown. Widening the guards alone would turn the missing device into a tidy failure, but the user still could not save, for a reason that has nothing to do with the file. Fixing the name alone would leave the promise resting on the hope that nothing else throws.

For the name, I keep `std::random_device` as the first choice, so a system where it works seeds the generator exactly as it does now. `freshGenerator` does the construction and the draw inside one `try` block, since either can throw. It catches `std::exception`, the base class that the standard guarantees for these errors, and then asks `generatorWithoutDevice` for a generator seeded by other means.

The fallback seed has to preserve what the comment in `TemporaryName` asks for: processes forked from one another must not repeat each other's names. A generator kept in a static variable would break this at once, because a fork copies its state. I therefore read the system clock and the steady clock afresh on each call, and add the address of a local variable and an atomic count of the fallback calls. The count distinguishes two calls in one process even when a coarse clock returns the same tick for both. The clocks are what distinguish a parent from its child, since the count and the address may be equal in both.

That separation is weaker than a real random device gives. Two forked processes that reach the fallback within the same tick of both clocks can derive the same name. I accept this because `createTemporary` requires that the path does not exist yet, so a collision should appear as a creation error and not as one save writing into another's file. A process id would separate them better, but it needs a different call on POSIX and on Windows, and this file holds only the parts that no platform changes.

To combine the inputs I use `std::seed_seq`, which exists for this purpose, and avoid a hand-written hash. It keeps only 32 bits of each number it receives, so passing a 64-bit clock count directly would silently drop the upper half. The helpers `lowHalf` and `highHalf` split the values first, which gives seven 32-bit numbers in total: the count, and two halves each for the two clocks and the address.

For the guards, the simplest step would be to add two more handlers to each function. That would leave two copies of a four-way classification which must stay in agreement. Instead, one function, `caughtReason`, rethrows the exception being handled and words it. `readFile` and `replaceFile` each keep a single `catch (...)` and pass in their own memory text, because that text is the only part that differs between them. The cost is a rule that `caughtReason` may only be called while an exception is being handled, since a bare `throw` elsewhere terminates the program. Its comment has to say so.

Take a `writeSome` override that throws `std::runtime_error("disk gone")` during a save. Under the present handlers the exception matches neither type and leaves `replaceFile`. With the new guard the caller receives a `Status` whose `ok` is false, whose kind is `Failed` and whose reason is "an unexpected error occurred: disk gone". If the same override throws `std::bad_alloc`, the reason is "there is not enough memory to write the file" both before and after.

Now take a system where constructing `std::random_device` throws. At present `TemporaryName` returns nothing and the exception propagates. With the fallback it returns ".orvex-", six characters from `kLetters` and ".tmp", because the loop that picks the characters does not change. `IsTemporaryName` therefore needs no change, and a file left behind by a save that died under such a name can still be recognised.

The wording of the new failures deserves some care. `Status` describes its reason as a fact that callers word for the user, so the exception's own message belongs in it. That message can be empty or terse, and the lead-in keeps the reason from ever being empty. An exception not derived from `std::exception` has no message, so it gets the lead-in alone. `std::length_error` needs its own handler ahead of `std::exception`, because it derives from it and would otherwise lose the memory text.

One point still has to be checked outside these functions. `replaceFile` promises that a failure leaves no temporary file, and a newly caught exception takes the same unwinding path that `std::bad_alloc` already takes. The cleanup is probably done by destructors in the platform code, in which case it works for every exception type. The comment at the top of the file also speaks only of running out of memory, so it has to describe the wider guarantee.

Tests can pin down the guards through the overridable steps. One override should throw a `std::runtime_error` from `writeSome` and another from `readSome`, with checks that the result is a failure containing the message and that the old file is untouched. A third should throw something that is not a `std::exception`, such as an `int`, and expect the bare lead-in. Both memory texts should be checked word for word. The fallback generator is harder to reach, because nothing lets a test make `std::random_device` fail. Running the save tests where no random device exists would exercise it, and a check that names satisfy `IsTemporaryName` and differ between calls applies to both paths.

@@ -2,12 +2,16 @@
  * Holds the parts of SystemFileSystem that no platform changes: naming and recognising its
  * temporary files, loops that build whole reads and writes from the overridable single steps, and
  * readFile and replaceFile, which wrap the platform's readUnguarded and replaceUnguarded so that
- * running out of memory comes back as a failure. hostPath resolves through HostPath with the set
- * Wine prefix, or with none in the base FileSystem.
+ * an exception, be it for want of memory or any other, comes back as a failure with its reason.
+ * hostPath resolves through HostPath with the set Wine prefix, or with none in the base FileSystem.
  */
 #include "system_file_system.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -27,6 +31,43 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The two halves of `value`: std::seed_seq keeps only 32 bits of each number it is given.
+constexpr std::uint32_t lowHalf(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+constexpr std::uint32_t highHalf(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value >> 32);
+}
+
+// A generator for systems where std::random_device fails, seeded with what sets this call apart:
+// the count tells it from earlier calls in this process, the clocks (read afresh, so that a fork
+// does not copy them) and the address of a local from calls in other processes.
+std::mt19937 generatorWithoutDevice() {
+    static std::atomic<std::uint32_t> calls{0};
+    const std::uint32_t call = calls.fetch_add(1);
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&call));
+    std::seed_seq seed{call,
+                       lowHalf(wall),    highHalf(wall),
+                       lowHalf(steady),  highHalf(steady),
+                       lowHalf(address), highHalf(address)};
+    return std::mt19937(seed);
+}
+
+// A newly seeded generator. std::random_device may throw, when constructed or when drawn from,
+// where the system offers it no source of randomness; a save must not fail for that.
+std::mt19937 freshGenerator() {
+    try {
+        std::random_device device;
+        return std::mt19937(device());
+    } catch (const std::exception&) {
+        return generatorWithoutDevice();
+    }
+}
+
 // Whether `entry` is `start`, `letters` random letters and ".tmp".
 bool isNamed(std::string_view entry, std::string_view start, std::size_t letters) {
     // Checks the length first: ".orvex-aB3xY9.tmp" is 7 + 6 + 4 = 17 characters, and every middle
@@ -38,13 +79,30 @@
            entry.substr(start.size() + letters) == kTemporaryEnd;
 }
 
+// Why an operation failed, told from the exception being handled: call it only inside a catch
+// block. Running out of memory gives `noMemory`; any other exception gives its own message behind
+// a lead-in, so that the reason is never empty.
+std::string caughtReason(const char* noMemory) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    } catch (const std::length_error&) {
+        // A string was asked to hold more than any string can.
+        return noMemory;
+    } catch (const std::exception& error) {
+        return std::string("an unexpected error occurred: ") + error.what();
+    } catch (...) {
+        return "an unexpected error occurred";
+    }
+}
+
 }  // namespace
 
 std::string SystemFileSystem::TemporaryName() {
     // Seeded afresh each time: processes forked from one another must not repeat
     // each other's names.
-    std::random_device device;
-    std::mt19937 random(device());
+    std::mt19937 random = freshGenerator();
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     std::string name(kTemporaryStart);
     for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
@@ -111,19 +169,18 @@
 FileRead SystemFileSystem::readFile(const std::string& hostPath, std::uint64_t largest) {
     try {
         return readUnguarded(hostPath, largest);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
+    } catch (...) {
+        return {FileRead::Kind::Failed, {},
+                caughtReason("there is not enough memory to read the file")};
     }
-    return {FileRead::Kind::Failed, {}, "there is not enough memory to read the file"};
 }
 
 Status SystemFileSystem::replaceFile(const std::string& hostPath, std::string_view bytes) {
     try {
         return replaceUnguarded(hostPath, bytes);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
+    } catch (...) {
+        return Status::Failure(caughtReason("there is not enough memory to write the file"));
     }
-    return Status::Failure("there is not enough memory to write the file");
 }
 
 std::string FileSystem::hostPath(const std::string& windowsPath) const {
